CanonicalAddress should tell when two queued texts name one page, but it treats different percent-encoded spellings of the same address as different pages. A page linked once with a raw "é" and once with "%c3%a9" gets two keys, and so does one linked as "~docs" and "%7Edocs". The crawler can then take one page for two. Please make such spellings give one key, in the path and in the query: hex digits in either case, and letters, digits, "-", "_" and "~" whether encoded or plain. An encoded "/", "?" or "." must stay distinct from the plain character, and requests must go out as they do today.

CanonicalAddress builds its key from the request form of an address: a lower-case host, the port, and then the characters of request->object, with repeated slashes in the path skipped. Apart from those slashes, the object is copied character by character. Any percent escape the page author wrote therefore lands in the key exactly as it was typed, and two spellings of one byte give two keys.

The code itself makes this mismatch likely. appendEscaped writes its escapes with the digits of kHex, which are upper case, while many pages carry lower-case escapes. A raw "é" in a link is the bytes C3 A9, which come out as "%C3%A9". A link that already contains "%c3%a9" passes through unchanged, because "%" is not escaped again. So the object "/caf%C3%A9.html" from the first link and "/caf%c3%a9.html" from the second differ today, although a server decodes both to the same path. With the new behaviour both end in "/caf%C3%A9.html".

The second mismatch concerns characters that never need an escape. URI syntax treats a letter, a digit, "-", "_" or "~" as the same thing whether it is encoded or plain. Today "/%7Edocs/" and "/~docs/" remain two keys; afterwards both give "/~docs/". For these characters I decode the escape, and for every other byte I keep the escape but write it with upper-case digits. That matches what appendEscaped already produces, so raw and pre-encoded bytes meet in one form.

I do not decode everything. An encoded "/" or "?" is data, whereas the plain character is a separator, so "/a%2Fb" and "/a/b" may be different pages and must keep different keys. This also means the search for "?" and the slash collapsing in CanonicalAddress can run on the normalised text without change, because decoding can never introduce either character. I also leave "." out, although URI syntax would allow it. The request rules probably give a plain dot its own meaning, in dot segments and in deciding whether a path gets a trailing slash, and those decisions are already made by the time CanonicalAddress sees the object. Decoding a dot afterwards would produce a key that does not fit them.

The right place is CanonicalAddress, not appendEscaped. Changing appendEscaped would alter the bytes that go to the server, and a server that is picky about its escapes should receive what the page wrote. The key is used only for comparison, so normalising there carries no such risk. From the callers I know that the sitemap check in the crawl control and the link keys of a page both go through CanonicalAddress, so they gain the same view of an address without any change of their own.

Both paths have to write escapes in the same way, so I move the three appends and kHex out of appendEscaped into a small helper, appendHexEscape, and use it from both. The output of appendEscaped stays the same. Reading an escape needs hexDigitValue, which accepts both cases and returns -1 for anything else.

Malformed escapes need care. A "%" at the end of the text, or one followed by something other than two hex digits, is copied as it stands, and scanning continues with the next character. The bound i + 2 < object.size() still accepts an escape that is the last thing in the object. After a valid escape the loop jumps past its digits, so "%2541" stays "%2541": "%25" is kept and "41" is plain text, and nothing is decoded twice. An odd text such as "%%341" becomes "%41", but that is harmless in a key, since a properly written "%41" becomes "A".

A test should pin equal keys for "%c3%a9", "%C3%A9" and the raw bytes, and for "%7Edocs" and "~docs", with one such pair in the query as well. It should also pin different keys for "%2F" against "/" and for "%2E" against ".", and check that "%", "%4" and "%zz" survive unchanged. Finally, SplitRequestUrl on an address with "%7e" should still give an object containing "%7e", which proves that the request itself is untouched.

@@ -55,6 +55,14 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isAsciiDigit(c))
+        return c - '0';
+    const char folded = AsciiText::lower(c);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
 }
 
 // Length of the scheme in front of "://", or npos when the text does not start with one. Only the
@@ -125,18 +133,50 @@
     }
 }
 
+void appendHexEscape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (needsEscape(byte)) {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            appendHexEscape(out, byte);
         } else {
             out += c;
         }
     }
+}
+
+// Characters that mean the same to a server plain or percent-encoded. "." would be one too, but the
+// request rules give a plain dot a meaning of its own, so an encoded one stays encoded.
+bool isSameWhenEscaped(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_' || c == '~';
+}
+
+// The text with one spelling for each escape: decoded where that changes no meaning, else with upper
+// case digits, as appendEscaped writes them. A "%" without two hex digits behind it stays as it is.
+std::string unifyEscapes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexDigitValue(text[i + 2]);
+        if (low < 0) {
+            result += text[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        if (isSameWhenEscaped(static_cast<char>(byte)))
+            result += static_cast<char>(byte);
+        else
+            appendHexEscape(result, byte);
+        i += 2;
+    }
+    return result;
 }
 
 // Port digits as written; empty means the scheme's default. Nothing for anything that is no port.
@@ -337,7 +377,8 @@
         canonical += AsciiText::lower(c);
     canonical += ':';
     canonical += std::to_string(request->port);
-    const std::string_view object = request->object;
+    // Only the key gets its escapes unified; the request itself keeps them as the page wrote them.
+    const std::string object = unifyEscapes(request->object);
     const size_t query = object.find('?');
     for (size_t i = 0; i < object.size(); ++i) {
         if (i < query && object[i] == '/' && !canonical.empty() && canonical.back() == '/')
